On the contact sheet, each label is written on a single line that starts at the left edge of its picture, however long the file name is. A label wider than its cell runs into the neighbouring label, or off the right edge of the sheet, so a person checking the set cannot read which file a picture belongs to. Every label should stay within the width of its own cell and still show the full sprite number and file name. Rows may grow taller for this. Cells whose label already fits should keep their present size.

The contact sheet exists so that a person can look at a picture and tell which sprite and which file it is. The label carries that information, and it is the one part of a cell whose size the layout never checks. The cell width comes from the scaled image, with a floor of 80 pixels, and the height adds a fixed 14 pixels for text. The text itself goes out through one `drawText` call at a point, and that overload neither wraps nor clips to the cell.

The cause is therefore an assumption in the layout: 80 pixels is treated as enough room for any label. That holds for a short name, but nothing enforces it. The label is the sprite number, a space and the whole file name, so its length depends on the catalogue and not on the picture. The next cell starts 8 pixels after the current one ends, so a label that is more than 8 pixels too wide enters its neighbour's space.

An example shows the size of the effect. I take a 43 x 41 picture, which is drawn at double size, so its cell is 86 pixels wide. I also assume, for easy arithmetic, that each character of the 9 pixel font advances 5 pixels. The label `215 infantry_out_of_supply.png` has 30 characters and needs 150 pixels. Today it starts at `x` and ends at `x + 150`, while the next cell starts at `x + 94`. The last 56 pixels of the label therefore share their space with whatever the neighbour draws, and its own label probably sits on the same baseline.

The right margin has a related problem. The check for a new row compares `x + w` with `kSheetWidth - 10`, and `w` knows nothing of the text. A cell can legitimately end at pixel 1490 of a 1500 pixel sheet, and a label that is more than 10 pixels wider than that cell loses its end at the edge of the image. Keeping the text within `w` solves both problems, because `w` is already the quantity that the row logic respects.

I consider three ways out. Widening the cell to the label is the smallest change, but one long name then leaves a large gap beside a small picture, and fewer pictures fit in a row. Shortening the text with an ellipsis keeps the grid, but it hides part of the file name, which is exactly what the reader needs. Wrapping the label over several lines keeps both the column positions and the full text, and costs only some height. The sheet's height is measured anyway, so I choose wrapping.

Wrapping needs real text measurements, so I use `QFontMetrics` on the same `labelFont` that the painter later uses. The font has its size set in pixels, so the metrics should not depend on the resolution of the image being painted. The function takes the longest prefix that fits the width and then looks backwards in it for a space, an underscore or a hyphen, so that a line ends after such a character. If the prefix holds none of these, the line is cut at the last character that fits. That looks less tidy, but the text still stays inside its cell.

The loop has to terminate for any input. The prefix starts at one character before anything is measured, so each round removes at least one character even if the width were absurdly small. With a floor of 80 pixels and a 9 pixel font that situation should not arise, but the guarantee costs nothing. The remainder is trimmed after a cut, so that a space at the break does not indent the following line.

The file comment says that one layout routine runs twice, once to measure and once to paint, and that both passes must place everything identically. I do not want the line breaks decided inside that routine, because it would then measure the same text twice. I wrap each label when its cell is collected and store the finished lines in `Cell`, together with the cell width they were wrapped for. Both passes then read the same stored values, and the width used for wrapping cannot drift from the width used for placement. This requires `labelFont` to be set up before the cells are gathered, so its definition moves up, while `headFont` stays where it is.

The height needs care so that cells with short labels do not change. The present 14 pixels split naturally into a line height of 11 and a margin of 3, since the baseline lies at `y + h - 3`, which is 11 pixels below the image. With one line the new height is again the image height plus 14, and the baseline is again 11 pixels below the image. Each further line adds 11 pixels to the height and sits 11 pixels lower, which should be enough for a 9 pixel font.

With the same assumed 5 pixels per character, the long label now behaves as follows. The width of 86 holds 17 characters, and the prefix `215 infantry_out_` ends exactly at an underscore, so that is the first line. The rest, `of_supply.png`, needs 65 pixels and becomes the second. The cell height goes from 96 to 107, and the baselines are at `y + 93` and `y + 104`. By contrast, `215 hex.png` needs 55 pixels, stays on one line, and keeps its height of 96 and its baseline at `y + 93`.

The neighbours in a row need no extra treatment. `rowHeight` is the maximum of the cell heights, so one cell with a two-line label pushes the next row down for the whole row, and no label reaches the pictures below. Column positions stay the same, because `w` still has the same value as before. What changes for anyone who saves the sheet is that it may be taller. `contactSheet` keeps its signature, and `make_default_set.cpp` only saves the returned image as a PNG, so that caller needs no change.

The named constants are worth having here because the numbers now have to agree in several places. The minimum width is used where the label is wrapped, and the line height is used both for the cell height and for the baselines. If someone later changes the font size, there is one line height to adjust, and the measuring pass follows it.

A test can work through `contactSheet` alone, since the wrapping helper stays private to this file. Two sets with one identical 43 x 41 picture each, one with a short name and one with a name long enough to wrap, should give sheets of equal width whose heights differ by a positive multiple of 11. A second check can give the picture a long name without any separator, to pin down the cut between characters. A third can compare the pixels to the right of the cell with the background colour, which would show directly that the text no longer leaves its cell.

@@ -1,16 +1,19 @@
 /*
  * Renders the whole catalogue into one image for a person to inspect. Each picture is keyed as its
  * file would be, then shown over a checkerboard so key pixels read as see-through. Each cell is
- * labelled with its sprite number and file name. Cells are grouped under section headings in order
- * of first appearance. One layout routine runs twice: first with no painter to measure the height,
- * then on the sheet, so both passes place everything identically.
+ * labelled with its sprite number and file name, wrapped over as many lines as it needs to stay
+ * within the width of its cell. Cells are grouped under section headings in order of first
+ * appearance. One layout routine runs twice: first with no painter to measure the height, then on
+ * the sheet, so both passes place everything identically.
  */
 #include "contact_sheet.h"
 
 #include "canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kSheetWidth = 1500;
+// Cells of narrow pictures are widened to this, so that short labels stay on one line.
+constexpr int kMinCellWidth = 80;
+// Distance between the baselines of a label, and from the image to the first baseline.
+constexpr int kLabelLineHeight = 11;
+// Space below the last baseline of a label.
+constexpr int kLabelMargin = 3;
+
+// True when a label may be broken after this character.
+bool breaksAfter(QChar c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Splits a label into lines that are no wider than `width` pixels. A line ends after a space,
+// underscore or hyphen where it can, and otherwise at the last character that fits.
+QStringList wrapLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString rest = text;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // The longest prefix that fits, but at least one character so that the loop always ends.
+    int fits = 1;
+    while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+    int cut = fits;
+    while (cut > 0 && !breaksAfter(rest.at(cut - 1))) --cut;
+    if (cut == 0) cut = fits;
+    lines.append(rest.left(cut).trimmed());
+    // A space at the break must not indent the next line.
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
 
 // The keyed file as the game sees it: key pixels transparent.
 QImage asLoaded(const QImage& painted) {
@@ -49,8 +83,15 @@
   struct Cell {
     QImage image;
     int scale;
-    QString label;
+    int width;               // of the whole cell, in sheet pixels
+    QStringList labelLines;  // wrapped to `width`
   };
+
+  // Labels are wrapped while the cells are collected, so their font is needed first.
+  QFont labelFont("DejaVu Sans");
+  labelFont.setPixelSize(9);
+  const QFontMetrics labelMetrics(labelFont);
+
   std::vector<std::pair<QString, std::vector<Cell>>> sections;
   for (const Picture& p : set) {
     const QString name = sectionOf(p);
@@ -64,11 +105,13 @@
     // Pictures no larger than a cell plus a little are drawn at double size, so a 43 x 41 cell
     // shows as 86 x 82.
     const bool small = p.image.width() <= 43 && p.image.height() <= 50;
-    it->second.push_back({asLoaded(p.image), small ? 2 : 1, QString::number(p.sprite) + " " + p.fileName});
+    const int scale = small ? 2 : 1;
+    const QImage image = asLoaded(p.image);
+    const int width = std::max(image.width() * scale, kMinCellWidth);
+    const QString label = QString::number(p.sprite) + " " + p.fileName;
+    it->second.push_back({image, scale, width, wrapLabel(label, labelMetrics, width)});
   }
 
-  QFont labelFont("DejaVu Sans");
-  labelFont.setPixelSize(9);
   QFont headFont("DejaVu Sans");
   headFont.setPixelSize(15);
   headFont.setBold(true);
@@ -86,10 +129,12 @@
       int x = 10;
       int rowHeight = 0;
       for (const Cell& c : cells) {
-        // Each cell takes at least 80 pixels of width so the label has room, and 14 extra pixels
-        // below the image hold the label.
-        const int w = std::max(c.image.width() * c.scale, 80);
-        const int h = c.image.height() * c.scale + 14;
+        // The space below the image grows with the number of label lines; the width is the one the
+        // label was wrapped for.
+        const int w = c.width;
+        const int imageHeight = c.image.height() * c.scale;
+        const int labelHeight = static_cast<int>(c.labelLines.size()) * kLabelLineHeight + kLabelMargin;
+        const int h = imageHeight + labelHeight;
         // A cell that would cross the right margin starts a new row 6 pixels below the tallest
         // cell of the current row.
         if (x + w > kSheetWidth - 10) {
@@ -107,7 +152,11 @@
           p->drawImage(box, c.image);
           p->setFont(labelFont);
           p->setPen(QColor(30, 30, 30));
-          p->drawText(QPoint(x, y + h - 3), c.label);
+          int baseline = y + imageHeight;
+          for (const QString& line : c.labelLines) {
+            baseline += kLabelLineHeight;
+            p->drawText(QPoint(x, baseline), line);
+          }
         }
         x += w + 8;
         rowHeight = std::max(rowHeight, h);
